The clamping test for the game manager configuration only tries numbers at the top level of the file. It says nothing about a count or duration inside a list entry or a nested object, where the reported path matters most to whoever has to fix the asset. It also never shows that a value lying exactly on a bound is accepted. Please cover out-of-range numbers in list entries and nested objects, make sure the message that names the field is itself a warning, and show that values on their bounds load unchanged, with no complaint at load or from the asset check.

The clamping table pairs a small JSON text with a field, a reader function and the expected number. The comment above it sums up the inputs: intervals of -1 and 0 rise to 1, a loading time of 1e12 falls to 86400, -0.5 rises to 0, and a level count of 0 becomes 1. All of these are direct members of the configuration, so the expected message prefix is always `config/game_manager.json: $.` followed by one plain member name. No case has a path with a list index or a second member in it.

That is a real gap, because ranged numbers also occur deeper in the configuration. `Stats` bounds `lootCapacity` with `FieldRanges::Count`, `FarmParam` bounds `timeInterval` with `FieldRanges::Seconds`, and the screen shake parameters bound `duration` the same way. Someone tuning a long stats table needs the index of the bad row, since the bare word `lootCapacity` would not tell them where to look.

The existing loop already does what these cases need. It builds its prefix from the `field` string, so that string can hold a longer path such as `m_playerStatsByLevel[1].lootCapacity` without any change to the `Case` type. I therefore add rows to the table and do not write a second loop for nested values. Each new row then also gets the check that exactly one log entry carries the prefix and that the asset check reports exactly one problem beginning with it.

Two rows use `lootCapacity`. With `[{"lootCapacity": -1}]` the value is below the range of 0 to 100000, so it loads as 0 and the path ends in `[0].lootCapacity`. With 20 in the first entry and 200000 in the second, the second loads as 100000 and the path must say `[1]`. The valid first entry is there on purpose: a reader that always reported index 0 would pass the first row and fail this one. A farm tool with a `timeInterval` of -2 goes one level deeper, through `param`, and loads as 0. A shake `duration` of 1e6 loads as 86400 and covers a nested object that is not in a list.

I also want the severity check tied to the field. At present the loop counts entries containing the prefix at any level, and separately looks for some warning that contains "is outside". An error naming the field, together with a warning about something else, would satisfy both checks. Looking for the prefix among the warnings closes that hole. I keep the "is outside" check beside it, because it is the one that looks at the wording.

Values on the bounds need a test of their own, since the loop demands one warning and one problem while these inputs must produce none. The range check in the field visitor accepts `read >= range.min && read <= range.max`, so both ends are legal. If the lower comparison became strict, the clamped result would still equal the input, and only the false warning would reveal the mistake. So the absence of a complaint is the important assertion here, and the values themselves are checked alongside it.

One text is enough for this. It sets the save interval to 1, the loading time to 86400, the invulnerable duration to 0, the level count to 1, and the two loot capacities to 0 and 100000. Every one of these limits already appears as a clamping result in the table, so the two tests agree on where the bounds lie. I look for "is outside" in the log before running the asset check, so the first assertion concerns the load alone. The asset check must then return an empty list, and printing that list on failure shows which field was wrongly reported.

All the bounds involved are exact as floats, so plain equality remains suitable. I assert that the stats list has two entries before indexing it in the new test. The comment above the table has to mention the nested rows, because its summary would otherwise describe only part of the cases. The dotted form of the deeper paths is my inference from the top-level and list paths, so running the test has to confirm it.

@@ -156,8 +156,9 @@
         float expected;
     };
     // Both ends are covered: -1 and 0 rise to an interval of 1, 1e12 falls to 86400, -0.5 rises to
-    // 0, and a level count of 0 becomes 1. These bounds are exact as floats, so plain equality
-    // works below.
+    // 0, and a level count of 0 becomes 1. The last four cases lie in list entries and nested
+    // objects, where the path must carry the index and each member on the way. These bounds are
+    // exact as floats, so plain equality works below.
     const Case cases[] = {
         {R"({"m_autoSaveTimeInterval": -1})", "m_autoSaveTimeInterval",
          [](const GameManagerData& d) { return d.m_autoSaveTimeInterval; }, 1.0f},
@@ -169,6 +170,16 @@
          [](const GameManagerData& d) { return d.m_reviveInvulnerableDuration; }, 0.0f},
         {R"({"m_playerLevelCount": 0})", "m_playerLevelCount",
          [](const GameManagerData& d) { return float(d.m_playerLevelCount); }, 1.0f},
+        {R"({"m_playerStatsByLevel": [{"lootCapacity": -1}]})", "m_playerStatsByLevel[0].lootCapacity",
+         [](const GameManagerData& d) { return float(d.m_playerStatsByLevel[0].lootCapacity); }, 0.0f},
+        {R"({"m_playerStatsByLevel": [{"lootCapacity": 20}, {"lootCapacity": 200000}]})",
+         "m_playerStatsByLevel[1].lootCapacity",
+         [](const GameManagerData& d) { return float(d.m_playerStatsByLevel[1].lootCapacity); }, 100000.0f},
+        {R"({"m_farmToolParams": [{"toolType": "Sickle", "param": {"timeInterval": -2}}]})",
+         "m_farmToolParams[0].param.timeInterval",
+         [](const GameManagerData& d) { return d.m_farmToolParams[0].param.timeInterval; }, 0.0f},
+        {R"({"m_screenShakePlayerTakeDamage": {"duration": 1e6}})", "m_screenShakePlayerTakeDamage.duration",
+         [](const GameManagerData& d) { return d.m_screenShakePlayerTakeDamage.duration; }, 86400.0f},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +190,8 @@
         EXPECT_EQ(c.read(*data), c.expected) << c.text;
         const std::string where = std::string("config/game_manager.json: $.") + c.field + ": ";
         EXPECT_EQ(Engine::Log::Count(where), 1) << c.text;
+        // The entry that names the field must itself be the warning.
+        EXPECT_TRUE(Engine::Log::Contains(where, Engine::LogLevel::Warning)) << c.text;
         EXPECT_TRUE(Engine::Log::Contains("is outside", Engine::LogLevel::Warning)) << c.text;
 
         // The scratch folder holds nothing but this one configuration, so a single problem is
@@ -189,6 +202,29 @@
         // with `where`".
         EXPECT_EQ(problems[0].rfind(where, 0), 0u) << problems[0];
     }
+}
+
+// The bounds themselves are legal. Clamping a value to the bound it already has would not change
+// it, so only the missing warning shows that it was accepted.
+TEST_F(GameManagerDataTest, ShouldAcceptDurationsAndCountsOnTheirBoundsWithoutAWarning)
+{
+    const std::string text = R"({"m_autoSaveTimeInterval": 1, "m_minLoadingTime": 86400, )"
+                             R"("m_reviveInvulnerableDuration": 0, "m_playerLevelCount": 1, )"
+                             R"("m_playerStatsByLevel": [{"lootCapacity": 0}, {"lootCapacity": 100000}]})";
+    std::string error;
+    auto data = LoadText(text, error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(data->m_autoSaveTimeInterval, 1.0f);
+    EXPECT_EQ(data->m_minLoadingTime, 86400.0f);
+    EXPECT_EQ(data->m_reviveInvulnerableDuration, 0.0f);
+    EXPECT_EQ(data->m_playerLevelCount, 1);
+    ASSERT_EQ(data->m_playerStatsByLevel.size(), 2u);
+    EXPECT_EQ(data->m_playerStatsByLevel[0].lootCapacity, 0);
+    EXPECT_EQ(data->m_playerStatsByLevel[1].lootCapacity, 100000);
+    EXPECT_FALSE(Engine::Log::Contains("is outside"));
+
+    const auto problems = Engine::Assets::CheckAll(scratch.string());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST_F(GameManagerDataTest, ShouldAnswerStatReadersOnlyInsideTheTable)
